The test that a property list file over the size bound is refused does not prove that the bound works. Its oversized file is mostly NUL bytes, which no XML document may contain, so a reader without any size limit could still return null and the test would pass. Make the refusal depend on size alone: the oversized file should be a valid property list just one byte past the bound, and a valid file of exactly the bound should be read. A file that was not fully written should fail the test rather than count as refused.

The size test writes an opening fragment, seeks to `engine::kPlistMaxBytes` from the start of the file, and writes the closing tags there. The seek leaves a hole, and a hole reads back as NUL bytes. The test then expects `read_plist_file` to return null, and takes that as evidence that the size bound works.

The cause of the problem is that this file has two faults at once. It is too large, but it is also malformed, because XML 1.0 does not allow the NUL character anywhere in a document. `read_plist_file` returns null for both reasons and gives the caller nothing to tell them apart. If somebody dropped the size check, the parser would probably reject the content at the first NUL, and the expectation would still hold. The test would then stay green without the behaviour it is named for.

Concrete numbers make this plain. The bound is 16u << 20, or 16777216 bytes. The opening fragment takes 33 bytes, so the string element is followed by 16777183 NUL bytes and then 24 bytes of closing tags, which gives a file of 16777240 bytes. The same shape with a hole of only a hundred bytes would be far below the bound and still not be valid XML. The content therefore has to be something the reader accepts at a smaller size.

I considered keeping the seek and filling the gap with ordinary letters, which would give one string of about sixteen million characters. That is valid XML, but some parsers limit the length of a single text node, and then the test could again be refused for a reason other than the file size. I prefer an array of many strings of 4096 characters each. At the bound this comes to 4079 strings, well under the reader's limit of 1u << 20 values, and each string is short. `plist_of_size` builds such a document to an exact length by letting the last string absorb the remainder.

The remainder needs some care. If the loop added as many full items as fit, the space left over could be smaller than the 17 bytes of a `<string>` element's own tags, and the subtraction would wrap around. So the loop stops while at least one full item's worth of room remains, and the last string is always at least 4096 characters long. For the bound itself that gives 4078 regular items and a last string of 4330 characters; for one byte more, the last string has 4331. The helper assumes a size large enough for the wrapper and one item, which both calls satisfy. The test also asserts the length of each document, so an arithmetic slip in the helper cannot move the boundary unnoticed.

With documents like these, the boundary can be pinned from both sides. The reader's contract refuses a file larger than the bound, so 16777217 bytes must give null and 16777216 bytes must give a dictionary with an array under `a`. The two inputs have the same structure and differ by a single character of text, so size is the only plausible reason for a different outcome. The accepted file matters as much as the refused one, because it shows that this kind of document is readable at all. The small file that follows is still worth reading, since it checks the value of a plain string at the same path.

There is a second way to get a false pass: a full temporary directory. A truncated file is malformed and would be refused too, and the present code never looks at the stream's state. `write_file` closes the stream before it reports success, so an error while flushing counts as well, and the test asserts on that result before reading. If the oversized file is ever accepted by mistake, the test releases the dictionary, so the failure does not bring a leak with it.

The price is that the sparse file goes away: the test now really writes about 16 MiB twice and parses one of the two files. I think that is acceptable for a check that can actually fail when the bound breaks. The comment at the top of the file should also say that the size files are well formed, because that property is what gives the test its meaning and is easy to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Parses property lists from memory and from files, and checks both what is read and what is
  * refused. Good input gives a dictionary that belongs to the caller, who must release it; refused
  * input gives null. The limits on depth and file size are tested on both sides, so a change that
- * refuses everything would fail too.
+ * refuses everything would fail too. The files that test the size are well formed, so that their
+ * size is the only reason to refuse one.
  */
 #include "platform/engine/plist_reader.h"
 
@@ -20,6 +21,14 @@
 
 Dictionary* parse(const std::string& text) { return engine::parse_plist(text.data(), text.size()); }
 
+// Replaces the file's content; false when the text could not be written in full.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Wraps the given number of dictionaries inside an outer one, so a depth of 2 yields three nested
 // dict elements.
 std::string nested_dicts(int depth) {
@@ -29,6 +38,19 @@
     close += "</dict>";
   }
   return "<plist><dict>" + open + close + "</dict></plist>";
+}
+
+// A well-formed list of exactly the given size, which must leave room for one item. The text is
+// spread over many strings, so that no single one is of unusual length.
+std::string plist_of_size(std::size_t size) {
+  const std::string head = "<plist><dict><key>a</key><array>", tail = "</array></dict></plist>";
+  const std::string open = "<string>", close = "</string>";
+  const std::string item = open + std::string(4096, 'x') + close;
+  std::string text = head;
+  while (text.size() + 2 * item.size() + tail.size() <= size) text += item;
+  // The last string takes up the rest: at least one item's worth and less than two.
+  const std::size_t rest = size - text.size() - tail.size() - open.size() - close.size();
+  return text + open + std::string(rest, 'x') + close + tail;
 }
 
 TEST(PlistReader, ReadsDictionariesArraysAndTextValues) {
@@ -97,16 +119,21 @@
 TEST(PlistReader, RefusesAFileLargerThanTheBoundBeforeReadingIt) {
   testing_support::TempDir dir;
   const std::string path = dir.file("large.plist");
-  {
-    // The inner block closes the stream, so the full size is on disk before the file is read.
-    std::ofstream out(path, std::ios::binary);
-    out << "<plist><dict><key>a</key><string>";
-    // Seeking past the end before writing leaves a hole, so the file exceeds the bound by its
-    // closing tags without that much data being written.
-    out.seekp(std::streamoff(engine::kPlistMaxBytes), std::ios::beg);  // a sparse file past the bound
-    out << "</string></dict></plist>";
-  }
-  EXPECT_EQ(nullptr, engine::read_plist_file(path));
+  const std::size_t bound = engine::kPlistMaxBytes;
+  const std::string over = plist_of_size(bound + 1);
+  ASSERT_EQ(bound + 1, over.size());
+  ASSERT_TRUE(write_file(path, over));
+  Dictionary* large = engine::read_plist_file(path);
+  EXPECT_EQ(nullptr, large) << "one byte past the bound";
+  if (large) large->release();
+  // One character less in the same document, and it must be read.
+  const std::string full = plist_of_size(bound);
+  ASSERT_EQ(bound, full.size());
+  ASSERT_TRUE(write_file(path, full));
+  Dictionary* largest = engine::read_plist_file(path);
+  ASSERT_NE(nullptr, largest) << "exactly the bound";
+  EXPECT_NE(nullptr, dynamic_cast<engine::Array*>(largest->objectForKey("a")));
+  largest->release();
   // The same path with small content is read, which shows that the earlier refusal was not about
   // the path.
   std::ofstream(path, std::ios::trunc) << "<plist><dict><key>a</key><string>b</string></dict></plist>";
